ReadFakeCards promises std::runtime_error for a file it cannot read, but a damaged description often escapes that promise. A missing key or a short mode surfaces as the JSON library's own exception without the file or card, an oversized size or id is silently cut down, a list that is no array passes as one, and a file that exists but does not open counts as no file. Such files should fail with a std::runtime_error that names the file, and for a fault inside a card also the card and list element. Well-formed files must read as today.

The header's contract for ReadFakeCards is short: no value when the tree describes no cards, and std::runtime_error for a file it cannot read. The present code keeps this for text that does not parse and for a root that is not an object, because is_object() fails and the function throws with the path. Past that check the contract lapses, and the comment above the card loop even says so: a missing key or array element makes at() throw the JSON library's exception.

That exception type derives from std::exception but not from std::runtime_error, so a caller that relies on the header does not catch it. It also says too little. For a mode with only nine numbers, at(9) complains about array index 9 and names no file, card, connector or mode. ReadFakeCards runs in the front end's process while the description comes from a test, so the text of the exception is probably the best clue anyone gets.

The silent cases are worse than the badly typed ones. ModeFrom reads its sizes with get<std::uint16_t>(), which converts without a range check. A mode that starts [148500, 70000, ...] therefore gets an _hDisplay of 4464, which is 70000 minus 65536, and the test goes on against a mode nobody described. Connector ids, CRTC ids and version numbers are read the same way. The card key goes through std::stoul and a cast to unsigned, so "1x" becomes card 1 and "-1" becomes a huge card number.

Two further cases pass quietly. The range-for loops over connectors, modes and crtcs never ask whether the value is an array, and the library iterates over null as if it were empty, so "connectors": null gives a card without connectors. And when the ifstream does not open, the function returns std::nullopt for any reason, so a file that is present but unreadable looks exactly like a tree without fake cards.

The smallest remedy would be one try block around the whole loop that converts the library's exception. That fixes the type, but the message still lacks the place, and nothing changes for values that get() converts without throwing. I could also pass a string with the current position through each reading function, but then each call has to build that string even when nothing is wrong. I prefer to let the exception collect its place on the way out, since each level knows only its own part of the position.

So I introduce three pieces. NumberFrom reads a whole number and refuses one that the target type cannot hold. ReadEach walks the array under a key, refuses anything that is not an array, and puts the key and index in front of whatever the element's reader throws. The card loop then puts the path and the card key in front. With 70000 as the second number of the third mode of the first connector of card 0, the message becomes the path followed by ": card 0: connectors[0]: modes[2]: 70000 is no whole number in range".

NumberFrom has to treat signed and unsigned values separately, because the library stores a parsed non-negative integer as unsigned and a negative one as signed. Asking for the matching 64-bit type first and testing it with std::in_range avoids a conversion before the check. The header already uses a defaulted operator==, so the program is built as C++20 and std::in_range is available from <utility>. Fractions, booleans and strings are refused by the same test, which matters because get<std::uint16_t>() accepts 3.5 as 3 and true as 1. The version's minor and patch numbers stay int, so a negative one still reads.

ModeFrom also gets a check that it has an array of exactly ten elements. Today a mode with eleven numbers is accepted and the last one ignored, although an extra element most likely means that the order in ModeJson has moved while ModeFrom has not. The comment at the top of the file already warns that the two must change together, so a wrong count deserves a plain message with the offending array in it. The positions themselves stay as they are: 0 and 9 are 32-bit, and 1 to 8 are 16-bit.

For the card key I reuse NumberFrom instead of writing another parser. The key is a decimal number in text, so nlohmann::json::parse turns it into a JSON number, and NumberFrom<unsigned> then applies the range check. "0" still gives card 0. "1x" fails in the parser, and "-1" fails the range check, and both come out with the path and the card key in front. This parse call is the throwing form, unlike the one for the whole file, and that is what I want here because the loop's catch turns the exception into the promised type.

Turning the body of the card loop into the readCard lambda gives one place for the catch and keeps the order of the steps: version, connectors, CRTCs, then FollowMonotonicClock and the emplace. I walk json.items() with entry.key() and entry.value() rather than a structured binding, which needs no names to be carried into the catch clause. Both catch clauses take std::exception, so even an allocation failure would be reported as a std::runtime_error. For a helper that only serves tests I accept that.

For a file that does not open I ask std::filesystem::exists. If the file is there, the function throws that it cannot be opened; otherwise it returns std::nullopt as before. I use the overload with an error_code, so when the question itself cannot be answered the result remains std::nullopt and no new exception escapes. The " describes no cards" text stays word for word, in case something matches on it.

The JSON format does not change, and a well-formed description gives the same cards. A true rate of 0 still leaves the CRTC at its mode's refresh, and the rate is still read with get<double>(), whose type error now also gains its place. StandInFakeCards.cpp calls ReadFakeCards, and it still has to be checked that it lets a std::runtime_error reach somewhere visible, though it already has to cope with one for malformed text.

A test should first pin down the round trip: a card with two connectors, an attached CRTC and a positive true rate reads back the same. After that, single faults placed in the file are enough: a mode of nine numbers, a size of 70000, "connectors" as null, a missing "crtcs" and the key "1x". Each should throw std::runtime_error, and the text should contain the path and the card key. For the oversized size it should also contain "modes[" with the right index, because that position is what makes the message useful.

@@ -3,15 +3,19 @@
  * FakeDrmCard objects. A test calls WriteFakeCards, and the test build of the front end calls
  * ReadFakeCards in its own process. Card numbers become decimal object keys. A mode is a
  * ten-number array whose order ModeJson writes and ModeFrom reads, so the two must change
- * together.
+ * together. A description that cannot be read is reported as a runtime_error, which names the file
+ * and, for a fault within a card, the card and the list element.
  */
 #include "FakeCardsFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,13 +30,47 @@
             mode._vDisplay, mode._vSyncStart, mode._vSyncEnd,   mode._vTotal,   mode._flags};
 }
 
+// The whole number that json holds. One that Number cannot hold is an error, where get() alone
+// would keep its low bits.
+template <typename Number>
+Number NumberFrom(const nlohmann::json& json) {
+    const bool fits =
+        json.is_number_unsigned()
+            ? std::in_range<Number>(json.get<std::uint64_t>())
+            : json.is_number_integer() && std::in_range<Number>(json.get<std::int64_t>());
+    if (!fits) {
+        throw std::runtime_error(json.dump() + " is no whole number in range");
+    }
+    return json.get<Number>();
+}
+
+// Calls read with each element of the array under key. What read throws comes out as a
+// runtime_error with the element's place in front, such as "modes[2]: ".
+template <typename Read>
+void ReadEach(const nlohmann::json& object, const std::string& key, const Read& read) {
+    const nlohmann::json& list = object.at(key);
+    if (!list.is_array()) {
+        throw std::runtime_error(key + " is no array");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list.at(i));
+        } catch (const std::exception& problem) {
+            throw std::runtime_error(key + "[" + std::to_string(i) + "]: " + problem.what());
+        }
+    }
+}
+
 // The mode of ModeJson.
 DrmMode ModeFrom(const nlohmann::json& json) {
+    if (!json.is_array() || json.size() != 10) {
+        throw std::runtime_error("a mode is ten numbers, not " + json.dump());
+    }
     // Positions 0 and 9 hold the 32-bit clock and flags, and the eight between them hold 16-bit
     // sizes, in ModeJson's order.
-    const auto at = [&json](std::size_t i) { return json.at(i).get<std::uint16_t>(); };
-    return {json.at(0).get<std::uint32_t>(), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8),
-            json.at(9).get<std::uint32_t>()};
+    const auto at = [&json](std::size_t i) { return NumberFrom<std::uint16_t>(json.at(i)); };
+    return {NumberFrom<std::uint32_t>(json.at(0)), at(1), at(2), at(3), at(4), at(5), at(6),
+            at(7), at(8), NumberFrom<std::uint32_t>(json.at(9))};
 }
 
 } // namespace
@@ -75,48 +113,62 @@
 
 std::optional<std::map<unsigned, std::shared_ptr<FakeDrmCard>>>
 ReadFakeCards(const std::filesystem::path& sysfsRoot) {
-    std::ifstream file(FilePath(sysfsRoot));
+    const std::filesystem::path path = FilePath(sysfsRoot);
+    std::ifstream file(path);
     if (!file) {
+        // No file means no fake cards, but one that is there and does not open is a fault.
+        if (std::error_code error; std::filesystem::exists(path, error)) {
+            throw std::runtime_error(path.string() + " cannot be opened");
+        }
         return std::nullopt;
     }
     // Parsing without exceptions: malformed text gives a discarded value, which fails the object
     // check below and so throws runtime_error.
     const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
     if (!json.is_object()) {
-        throw std::runtime_error(FilePath(sysfsRoot).string() + " describes no cards");
+        throw std::runtime_error(path.string() + " describes no cards");
     }
     std::map<unsigned, std::shared_ptr<FakeDrmCard>> cards;
-    // Keys come back as strings and are turned into numbers at the emplace. A missing key or array
-    // element makes at() throw the JSON library's exception.
-    for (const auto& [number, description] : json.items()) {
+    // Reads one card. What it throws, the JSON library's exceptions included, is caught by the loop
+    // below, which puts the file and the card in front.
+    const auto readCard = [&cards](const std::string& number, const nlohmann::json& description) {
         auto card = std::make_shared<FakeDrmCard>();
         const nlohmann::json& version = description.at("version");
-        card->SetVersion({version.at(0).get<std::string>(), version.at(1).get<int>(),
-                          version.at(2).get<int>(), version.at(3).get<int>()});
-        for (const nlohmann::json& connector : description.at("connectors")) {
-            // Id, name, an empty mode list that the loop below fills, and the CRTC it is attached
+        card->SetVersion({version.at(0).get<std::string>(), NumberFrom<int>(version.at(1)),
+                          NumberFrom<int>(version.at(2)), NumberFrom<int>(version.at(3))});
+        ReadEach(description, "connectors", [&card](const nlohmann::json& connector) {
+            // Id, name, an empty mode list that ReadEach fills below, and the CRTC it is attached
             // to.
-            FakeDrmCard::Connector added{connector.at("id").get<std::uint32_t>(),
+            FakeDrmCard::Connector added{NumberFrom<std::uint32_t>(connector.at("id")),
                                          connector.at("name").get<std::string>(),
                                          {},
-                                         connector.at("crtc").get<std::uint32_t>()};
-            for (const nlohmann::json& mode : connector.at("modes")) {
+                                         NumberFrom<std::uint32_t>(connector.at("crtc"))};
+            ReadEach(connector, "modes", [&added](const nlohmann::json& mode) {
                 added._modes.push_back(ModeFrom(mode));
-            }
+            });
             card->AddConnector(std::move(added));
-        }
-        for (const nlohmann::json& crtc : description.at("crtcs")) {
-            const auto id = crtc.at("id").get<std::uint32_t>();
+        });
+        ReadEach(description, "crtcs", [&card](const nlohmann::json& crtc) {
+            const auto id = NumberFrom<std::uint32_t>(crtc.at("id"));
             card->SetCrtc(id, ModeFrom(crtc.at("mode")));
             // Only a positive rate is set; 0 leaves the CRTC's blanks at its mode's refresh.
             if (const auto rate = crtc.at("trueRateHz").get<double>(); rate > 0.0) {
                 card->SetTrueRate(id, rate);
             }
-        }
+        });
         // Done after every CRTC is set, so that the card's blanks run in real time from the moment
         // it is read.
         card->FollowMonotonicClock();
-        cards.emplace(static_cast<unsigned>(std::stoul(number)), std::move(card));
+        // The key is a decimal number in text, so it is parsed and checked like any other number.
+        cards.emplace(NumberFrom<unsigned>(nlohmann::json::parse(number)), std::move(card));
+    };
+    for (const auto& entry : json.items()) {
+        try {
+            readCard(entry.key(), entry.value());
+        } catch (const std::exception& problem) {
+            throw std::runtime_error(path.string() + ": card " + entry.key() + ": " +
+                                     problem.what());
+        }
     }
     return cards;
 }
